In plain text, finding out whether the character before a position is two bytes wide re-reads the line from its last line end, up to 512 bytes back. When that limit falls in a long enough run of bytes that all look like lead bytes, the answer can be wrong: after 256 "＝" and an "A", the 1 of "A1" becomes a full-width numeral in vertical writing. The digit-pair and numeral tests also each work out their neighbours separately, and the numeral table depends on its order. Make the look-back exact and short, and let these tests share one reading of neighbours. Other results must stay.

The centre of this is prevCharIsDoubleByte. Today it picks a start at most kLookBackLimitBytes, that is 512 bytes, before the position. It then searches backwards for a CR or LF to replace that start, and decodes forward until it reaches the position. Inside a 400-byte paragraph it therefore visits most of the bytes twice to learn one fact about the last character.

The cost is the smaller problem. If no line end turns up within the limit, decoding begins wherever position - 512 happens to fall, and nothing checks that a character begins there. Usually this does no harm, because a byte that does not have the value of a lead byte puts the decoder back in step. It goes wrong when every byte from the start up to the last one has the value of a lead byte.

A concrete case is LF, then 256 times "＝" (0x81 0x81), then "A". With LF at index 0, the marks fill 1 to 512, "A" is at 513 and the position is 514. The start is then 2, the second byte of the first mark. From 2 to 512 there are 511 bytes of 0x81: 255 pairs use 510 of them, and the last one takes "A" as its second byte. The function returns true although "A" is a half-width character.

The consequence shows in numeralGlyph. If a 1 follows that "A" and a two-byte character follows the 1, the present code believes the 1 stands after a two-byte character. In vertical writing it returns 1 and fills in the full-width glyph, although its own comment says that the 1 in "A1" is kept as it is. Such a line is rare, but the answer is plainly wrong and follows from an arbitrary limit.

Raising the limit would only move the failure and make each call slower. Starting one byte earlier or later would not help either, since the right parity depends on the text. What helps is a property of Shift-JIS itself: a byte without a lead-byte value always ends a character, whether it stands alone or is a second byte. A character therefore begins right after every such byte, and a line end is just one example of it.

So I only need to count the run of bytes with lead-byte values directly before the last byte, stopping at the block start. These bytes pair off from the start of the run. If the count is odd, one is left over and takes the last byte with it, so the character is two bytes wide. If the count is even, the last byte stands alone. In ordinary text the count ends after a byte or two, so the line is no longer re-read.

On the case above, the bytes before "A" form a run of 512, which is even, so the answer becomes false and numeralGlyph returns 0 for the 1. On the short example in the function's comment nothing changes. After LF, 0x83 0x83 has a run of 1 before its last byte and gives true, and with a further 0x41 the run is 2 and the answer is false. A dangling lead byte at the position also still counts as one byte, because the value of the last byte plays no part in the count.

Wherever the old walk began at a line end or at the block start, both methods agree for any bytes, malformed ones included, because the forward decoder is also at a boundary after each byte without a lead value. The two can differ only where the old start was the 512-byte limit. The new walk has no limit, so a block made entirely of lead-value bytes costs the length of its run per call. I accept that, since a digit or any other ordinary byte ends the run, but a loop that steps backwards byte by byte through such a block is worth checking in the callers.

The second half is how the neighbour tests use this answer. pairMarkOrDigits goes through prevCharCode, rebuilds a pointer from whether the code is above 0xFF, and decodes the following character by hand. numeralGlyph spells out the two-byte test inline, and halfWidthPair combines two flags with raw byte comparisons. All three ask the same thing: what character stands before, and what stands after. I introduce one small record holding the address, the code and the byte count, with one function for each direction, and a count of 0 means that there is no character.

The differences between the tests have to survive this. Full-width digits at the very start of the block still do not pair, which becomes a test for a byte count of 0 before them. The final 0 of the text still satisfies halfWidthPair after a two-byte character, and numeralGlyph still refuses it. I keep the latter explicit with its comment, because a shared reading of neighbours makes it tempting to unify a rule that is deliberately different. "12" alone on a line also stays unpaired.

There is one subtle point at a line start. isAtLineStart looks at the raw byte, whereas the new record sees malformed 0x83 0x0D as a two-byte character and not as a line end. In numeralGlyph, and in halfWidthPair when a two-byte character follows, a line start and a two-byte character before the number are equally acceptable, and at the end of a line or of the text halfWidthPair still goes by prevCharIsDoubleByte alone, so the outcome is the same. I leave isAtLineStart itself alone, since it is public and its raw test is what it promises.

The numeral table needs a change too. It holds twenty entries whose order matters, because the first matching prefix decides and a misplaced "I" would break "IV". If numeralGlyph reads the whole run of I, V and X and looks for a name of exactly that length, order no longer affects matching; it only gives the glyph index. "IV" before a two-byte character still has index 3 and takes bytes 6 and 7. "XII" matches "X" today and is refused because an I follows, and with the new lookup its run of three has no name, so it returns 0 as before. For digits the index is simple arithmetic, with "0" at 9. I test the preceding character before measuring the run, so a long row of the letter I is measured at its first letter at most.

No signature changes. Line composition relies on these functions to choose cells, and it also asks prevCharIsDoubleByte about the character before a CR when joining lines, so it benefits from the exact answer as well. The comment at the declaration still describes a scan from the last line end of at most 512 bytes. It overstates the work done now, and its wording should follow when the header is next touched.

Tests should pin the 256-mark line with "A" and "A1" after it, and the same line with 255 and 257 marks, since those lie on either side of the old limit. Beyond that, I would compare the new look-back with a plain decode from the block start over short strings of 0x81, 0x41, 0xA0 and LF. A table of all ten Roman numerals and ten digits, each before a two-byte character, a CR, a letter and the final 0, would fix the glyph indexes and the refusals.

@@ -10,16 +10,12 @@
 
 #include "platform/LocalFiles.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Where the text buffer the character scans may look back into begins (not a file offset).
 const std::uint8_t* scanBlockStart = nullptr;
-
-// How far back prevCharIsDoubleByte looks for a line end to scan from.
-constexpr int kLookBackLimitBytes = 512;
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
@@ -98,6 +94,12 @@
     return c == '!' || c == '?';
 }
 
+// The letters of the Roman numerals that have a glyph of their own.
+bool isRomanLetter(int c)
+{
+    return c == 'I' || c == 'V' || c == 'X';
+}
+
 // Full-width digits "０".."９".
 bool isFullWidthDigit(int code)
 {
@@ -110,15 +112,15 @@
     return scanBlockStart && scanBlockStart <= p ? scanBlockStart : p;
 }
 
-// The character before p as a code (two-byte code, or the byte), or -1 at the block start.
-int prevCharCode(const std::uint8_t* p)
-{
-    // With no block registered lowerBound gives p itself, so the answer is -1 for each position.
-    if (p <= lowerBound(p))
-        return -1;
-    if (prevCharIsDoubleByte(p))
-        return sjisCodeAt(p - 2);
-    return p[-1];
+// How many bytes directly before p have the value of a lead byte, counted no further than `floor`.
+// A byte of any other value ends a character, whether it stands alone or is a second byte, so a
+// character surely begins where the run begins.
+std::ptrdiff_t leadRunBefore(const std::uint8_t* p, const std::uint8_t* floor)
+{
+    const std::uint8_t* start = p;
+    while (start > floor && isSjisLeadByte(start[-1]))
+        --start;
+    return p - start;
 }
 
 // A lead byte directly before the terminating 0 is not a character; counting it as one would carry
@@ -128,40 +130,73 @@
     return isSjisLeadByte(p[0]) && p[1] != 0;
 }
 
-// The half-width numerals in table order, each replaced by one glyph: the digits by the
-// full-width digit of the same index, the Roman numerals by the Roman numeral character.
-struct NumeralEntry {
-    const char* text;
-    bool isRoman;
-    // Character index into the glyph list, doubled for the byte offset: "0" has index 9 and takes
-    // bytes 18 and 19 of the full-width digits.
-    int glyphIndex;
+// One character of the text, as the pair and numeral tests read their neighbours.
+struct TextChar {
+    const std::uint8_t* at; // its first byte
+    int code; // the two-byte code, or the byte
+    int bytes; // 2 or 1; 0 when there is no character
+
+    bool isTwoByte() const { return bytes == 2; }
+    bool isLineEnd() const { return code == kCr || code == kLf; }
 };
-// A numeral must come before its own prefixes (VIII, VII, VI, V), because numeralGlyph settles on
-// the first match. With "I" ahead of "IV", the text "IV" would match "I", find a V behind it and
-// be given up.
-constexpr NumeralEntry kNumerals[] = {
-    { "1", false, 0 },
-    { "2", false, 1 },
-    { "3", false, 2 },
-    { "4", false, 3 },
-    { "5", false, 4 },
-    { "6", false, 5 },
-    { "7", false, 6 },
-    { "8", false, 7 },
-    { "9", false, 8 },
-    { "0", false, 9 },
-    { "VIII", true, 0 },
-    { "III", true, 1 },
-    { "VII", true, 2 },
-    { "IV", true, 3 },
-    { "II", true, 4 },
-    { "VI", true, 5 },
-    { "IX", true, 6 },
-    { "X", true, 7 },
-    { "I", true, 8 },
-    { "V", true, 9 },
-};
+
+// The character that begins at p; none at the terminating 0.
+TextChar charAt(const std::uint8_t* p)
+{
+    if (isTwoByteAt(p))
+        return { p, sjisCodeAt(p), 2 };
+    return { p, p[0], p[0] != 0 ? 1 : 0 };
+}
+
+// The character that ends just before p; none at the block start. With no block registered
+// lowerBound gives p itself, so there is none before any position.
+TextChar charBefore(const std::uint8_t* p)
+{
+    if (p <= lowerBound(p))
+        return { p, 0, 0 };
+    if (prevCharIsDoubleByte(p))
+        return { p - 2, sjisCodeAt(p - 2), 2 };
+    return { p - 1, p[-1], 1 };
+}
+
+// Whether a half-width number may begin after `before`: at a line start or after a two-byte
+// character, but not inside a half-width run.
+bool opensNumber(const TextChar& before)
+{
+    return before.bytes == 0 || before.isLineEnd() || before.isTwoByte();
+}
+
+// Whether `neighbour` keeps two full-width digits beside it from sharing a cell.
+bool keepsDigitsApart(const TextChar& neighbour)
+{
+    if (isAsciiDigit(neighbour.code) || isFullWidthDigit(neighbour.code))
+        return true;
+    return neighbour.isTwoByte() && sjisListOffset(neighbour.at, layoutTables().pairNeighbours) >= 0;
+}
+
+// The Roman numerals in the order of their glyph list: the place of a name here is the character
+// index of its glyph.
+constexpr const char* kRomanNumerals[] = { "VIII", "III", "VII", "IV", "II", "VI", "IX", "X", "I", "V" };
+
+std::size_t romanRunLength(const std::uint8_t* p)
+{
+    std::size_t length = 0;
+    while (isRomanLetter(p[length]))
+        ++length;
+    return length;
+}
+
+// The glyph index of the numeral that is exactly the `length` bytes at p, or -1.
+int romanGlyphIndex(const std::uint8_t* p, std::size_t length)
+{
+    int index = 0;
+    for (const char* numeral : kRomanNumerals) {
+        if (std::strlen(numeral) == length && std::memcmp(p, numeral, length) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -230,31 +265,17 @@
     return position <= lowerBound(position) || position[-1] == kCr || position[-1] == kLf;
 }
 
-// A second byte in Shift-JIS can have the value of a lead byte, so the bytes just before the
-// position do not settle the question. The function goes back to a line end and decodes forward:
-// after LF, 0x83 0x83 is one character and gives true, while a further 0x41 gives false.
+// A second byte in Shift-JIS can have the value of a lead byte, so the last two bytes alone do not
+// settle the question. The run of such bytes before the last byte does: they pair off from the
+// start of the run, and an odd one left over takes the last byte with it. After LF, 0x83 0x83 is
+// one character and gives true, while a further 0x41 gives false.
 bool prevCharIsDoubleByte(const std::uint8_t* position)
 {
     const std::uint8_t* floor = lowerBound(position);
     if (position - floor < 2)
         return false;
-    const std::uint8_t* start = position - std::min<std::ptrdiff_t>(kLookBackLimitBytes, position - floor);
-    // CR and LF lie below the range of second bytes, so a character surely begins right after one.
-    for (const std::uint8_t* p = position - 1; p > start; --p) {
-        if (p[-1] == kCr || p[-1] == kLf) {
-            start = p;
-            break;
-        }
-    }
-    const std::uint8_t* p = start;
-    bool twoByte = false;
-    while (p < position) {
-        // A lead byte in the last place before the position counts as one byte, which makes the
-        // walk end exactly on the position.
-        twoByte = isSjisLeadByte(*p) && p + 1 < position;
-        p += twoByte ? 2 : 1;
-    }
-    return twoByte;
+    // The value of the last byte does not matter: a lead byte left alone there counts as one byte.
+    return leadRunBefore(position - 1, floor) % 2 != 0;
 }
 
 // Two full-width marks or digits become two half-width characters in pair, to share one cell.
@@ -288,23 +309,12 @@
         return 0;
     // Digits at the very start of the block are not paired, nor are digits while no block is
     // registered.
-    if (text <= lowerBound(text))
+    const TextChar before = charBefore(text);
+    if (before.bytes == 0)
         return 0;
     // Exactly two digits may pair. In a run of three, the first two are refused for the digit
-    // after them and the last two for the digit before them.
-    auto blocksPair = [&](int code, const std::uint8_t* at) {
-        if (code < 0)
-            return false;
-        if (isAsciiDigit(code) || isFullWidthDigit(code))
-            return true;
-        return at && sjisListOffset(at, t.pairNeighbours) >= 0;
-    };
-    const int before = prevCharCode(text);
-    const std::uint8_t* beforeAt = before > 0xFF ? text - 2 : nullptr;
-    const std::uint8_t* after = text + 4;
-    // At the end of the text this is 0, which blocks nothing.
-    const int afterCode = isTwoByteAt(after) ? sjisCodeAt(after) : after[0];
-    if (blocksPair(before, beforeAt) || blocksPair(afterCode, isTwoByteAt(after) ? after : nullptr))
+    // after them and the last two for the digit before them. The end of the text blocks nothing.
+    if (keepsDigitsApart(before) || keepsDigitsApart(charAt(text + 4)))
         return 0;
     // 0x8250 and 0x8251 become '1' and '2'.
     pair[0] = static_cast<std::uint8_t>('0' + (c1 - 0x824F));
@@ -319,31 +329,32 @@
     if (!isVerticalWriting())
         return 0;
     const int c = text[0];
-    if (!isAsciiDigit(c) && c != 'I' && c != 'V' && c != 'X')
+    const bool isRoman = isRomanLetter(c);
+    if (!isRoman && !isAsciiDigit(c))
         return 0;
     // Keeps a numeral inside a half-width run as it is, such as the 1 in "A1".
-    if (!isAtLineStart(text) && !prevCharIsDoubleByte(text))
+    if (!opensNumber(charBefore(text)))
+        return 0;
+    // A Roman numeral is the whole run of its letters, so that no part of one is left behind. A
+    // digit is taken alone: a second digit is refused below as its neighbour. The digit glyphs run
+    // from 1 to 9 and end with 0.
+    const std::size_t length = isRoman ? romanRunLength(text) : 1;
+    const int glyphIndex = isRoman ? romanGlyphIndex(text, length) : (c == '0' ? 9 : c - '1');
+    if (glyphIndex < 0)
+        return 0;
+    // The text's final 0 is not accepted as a neighbour here, unlike in halfWidthPair.
+    const TextChar after = charAt(text + length);
+    if (!after.isTwoByte() && !after.isLineEnd())
         return 0;
     const LayoutTables& t = layoutTables();
-    for (const NumeralEntry& entry : kNumerals) {
-        const std::size_t length = std::strlen(entry.text);
-        if (std::memcmp(text, entry.text, 1) != 0 || !startsWithBytes(text, entry.text))
-            continue;
-        const std::uint8_t after = text[length];
-        // Gives up instead of trying shorter entries, since a shorter one would leave part of the
-        // numeral behind. The text's final 0 is not accepted as a neighbour here, unlike in
-        // halfWidthPair.
-        if (!(isSjisLeadByte(after) && text[length + 1] != 0) && after != kCr && after != kLf)
-            return 0;
-        const std::string& glyphs = entry.isRoman ? t.romanNumerals : t.fullWidthDigits;
-        const std::size_t at = static_cast<std::size_t>(entry.glyphIndex) * 2;
-        if (glyphs.size() < at + 2)
-            return 0;
-        glyph[0] = static_cast<std::uint8_t>(glyphs[at]);
-        glyph[1] = static_cast<std::uint8_t>(glyphs[at + 1]);
-        return static_cast<int>(length);
-    }
-    return 0;
+    const std::string& glyphs = isRoman ? t.romanNumerals : t.fullWidthDigits;
+    // Two bytes per character: "0" has index 9 and takes bytes 18 and 19.
+    const std::size_t at = static_cast<std::size_t>(glyphIndex) * 2;
+    if (glyphs.size() < at + 2)
+        return 0;
+    glyph[0] = static_cast<std::uint8_t>(glyphs[at]);
+    glyph[1] = static_cast<std::uint8_t>(glyphs[at + 1]);
+    return static_cast<int>(length);
 }
 
 // Spaces and marks pair in either writing direction. Digits need vertical writing and a two-byte
@@ -361,14 +372,12 @@
         return true;
     if (!isVerticalWriting() || !isAsciiDigit(t0) || !isAsciiDigit(t1))
         return false;
-    const std::uint8_t* after = text + 2;
-    const bool twoByteAfter = isTwoByteAt(after);
-    const bool twoByteBefore = prevCharIsDoubleByte(text);
-    if (twoByteBefore && twoByteAfter)
-        return true;
-    if (isAtLineStart(text) && twoByteAfter)
-        return true;
-    return twoByteBefore && (after[0] == kCr || after[0] == kLf || after[0] == 0);
+    const TextChar before = charBefore(text);
+    const TextChar after = charAt(text + 2);
+    if (after.isTwoByte())
+        return opensNumber(before);
+    // At the end of the line or of the text the two-byte neighbour has to stand before the digits.
+    return before.isTwoByte() && (after.isLineEnd() || after.bytes == 0);
 }
 
 // Returns how many bytes were used, 2 when a sound mark was merged into the kana. The merged forms
